The event-sound tests set PULSE_SERVER, and in one case ALSA_CONFIG_PATH, and clear them in the last lines of the test body. When a WaitIdle assertion fails, the test returns before those lines, so the variables stay set for whatever runs next in the process. Each test also needs an extra nested block just to end the sound object before the clean-up, and the server's address is spelled out in two places. Make the variables go away however a test ends, with one spelling of the address and simpler test bodies. The checks themselves must stay as they are.

Both tests that play a sound handle the environment by hand. They call qputenv first, open a nested block in which the TEventSound lives, and call qunsetenv after that block. The nested block is there because the sound object should end while the variables still hold the test's values; the comment in the first test says so for PULSE_SERVER. This works as long as control reaches the end of the test body.

It does not always get there. ASSERT_TRUE returns from the test function when it fails, and both tests have ASSERT_TRUE(sound.WaitIdle(10000)) between the qputenv and qunsetenv calls. In that case the TEventSound is still destroyed properly, because it is a local object, but the clean-up statements are skipped. The environment belongs to the process, so the values outlast the test that set them.

Take the first test with a socket at /tmp/t1/native, as an example. If WaitIdle returns false, PULSE_SERVER is still "unix:/tmp/t1/native" after the test returns today, although the test's server is going away with it. In the second test, with a temporary folder /tmp/t2, a failed wait leaves PULSE_SERVER at "unix:/tmp/t2/none" and ALSA_CONFIG_PATH at "/tmp/t2/none.conf". ClientEnv starts from the system environment and overrides only PULSE_SERVER, so a later pactl client in the same process would inherit that stale ALSA path. With the new lines, both variables are unset on return in each of these cases, exactly as they are after a passing run.

The fix that fits C++ is to tie the variable to an object's lifetime. I add a small class, ScopedEnv, whose constructor calls qputenv and whose destructor calls qunsetenv. A failed assertion is an ordinary return, so the destructor runs on that path too. I considered turning the fatal assertion into an EXPECT_TRUE so that the last lines are always reached, but that would let the test go on to read the counters after a timeout and would weaken the check. A gtest fixture with a TearDown would also work, but the two tests need different variables, and the fixture would still have to know which ones to clear.

Once the clean-up is a destructor, the nested blocks have no purpose. Local objects are destroyed in reverse order of declaration, so declaring the ScopedEnv objects before the TEventSound is enough: the sound ends first, then the variables are cleared. That order now matters without any braces to point it out, so the comment in the first test has to explain the declaration order instead of the inner scope. The server and the temporary folder are in use before the guards are created, so they still outlive them, as they do today.

The other duplication is the address. ClientEnv builds "unix:" + socket for pactl, and the first test builds the same string from server.socket for the sound library. Both must name the same server, or the test would listen in one place and play in another. An Address method on SoundServer gives that string one home. The second test keeps its own expression, because its path deliberately has no server behind it.

ScopedEnv unsets the variable rather than restoring an earlier value, because that is what the tests do now and I want a passing run to leave the same environment behind. It keeps only the pointer to the name, which is safe since the callers pass string literals. Copying has to be ruled out, because a copy would clear the variable too early; the deleted copy constructor does that, and the const member prevents assignment.

No new test is needed, since the existing cases already exercise the guard. The first must still report one started sound, no failures and a new playback stream, which also shows that Address reaches the right server. The second must still report no started sound and two failures, which depends on both variables being in force while the requests are handled. Every event name, timeout and expected count stays the same.

@@ -15,6 +15,20 @@
 
 namespace snapvane {
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor clears it, so a
+// failed ASSERT, which returns from the test early, leaves nothing behind for the next test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const QString& value) : name(variable) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedEnv() { qunsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name;
+};
 
 // A private PulseAudio server with one null sink and an anonymous socket.
 class SoundServer {
@@ -55,9 +69,11 @@
     server.kill();
     server.waitForFinished(3000);
   }
+  // What a client's PULSE_SERVER has to hold to reach this server.
+  QString Address() const { return "unix:" + socket; }
   QProcessEnvironment ClientEnv() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", "unix:" + socket);
+    env.insert("PULSE_SERVER", Address());
     return env;
   }
   // Gives an empty string when pactl cannot start or prints only errors, which Start takes as not
@@ -101,37 +117,31 @@
   ASSERT_TRUE(server.Start()) << "pulseaudio did not start: " << server.server.readAll().toStdString();
   // Listening has to begin before Play, or the new stream's event could be missed.
   server.Listen();
-  qputenv("PULSE_SERVER", ("unix:" + server.socket).toUtf8());
-  {
-    // The inner scope ends the sound object while PULSE_SERVER still points at the test's server.
-    TEventSound sound;
-    sound.Play("screen-capture", "Screen captured");
-    ASSERT_TRUE(sound.WaitIdle(10000));
-    EXPECT_EQ(sound.Started(), 1);
-    EXPECT_EQ(sound.Failures(), 0);
-    EXPECT_TRUE(server.SawNewPlaybackStream(5000)) << server.seen.toStdString();
-  }
-  qunsetenv("PULSE_SERVER");
+  // Declared before the sound object, which so ends while PULSE_SERVER still points at the test's
+  // server.
+  ScopedEnv pulse("PULSE_SERVER", server.Address());
+  TEventSound sound;
+  sound.Play("screen-capture", "Screen captured");
+  ASSERT_TRUE(sound.WaitIdle(10000));
+  EXPECT_EQ(sound.Started(), 1);
+  EXPECT_EQ(sound.Failures(), 0);
+  EXPECT_TRUE(server.SawNewPlaybackStream(5000)) << server.seen.toStdString();
 }
 
 TEST(EventSound, WithoutASoundServerTheRequestIsDroppedQuietly) {
   QTemporaryDir dir;
   // Nothing listens at this path, so connecting fails.
-  qputenv("PULSE_SERVER", ("unix:" + dir.filePath("none")).toUtf8());
+  ScopedEnv pulse("PULSE_SERVER", "unix:" + dir.filePath("none"));
   // No sound card here either: no other output can take the sound.
-  qputenv("ALSA_CONFIG_PATH", dir.filePath("none.conf").toUtf8());
-  {
-    TEventSound sound;
-    sound.Play("screen-capture", "Screen captured");
-    sound.Play("no-such-event-in-any-theme", "");
-    ASSERT_TRUE(sound.WaitIdle(10000));
-    EXPECT_EQ(sound.Started(), 0);
-    // Both requests count as failures, the one with an ordinary event name as well as the one with
-    // an unknown name.
-    EXPECT_EQ(sound.Failures(), 2);
-  }
-  qunsetenv("PULSE_SERVER");
-  qunsetenv("ALSA_CONFIG_PATH");
+  ScopedEnv alsa("ALSA_CONFIG_PATH", dir.filePath("none.conf"));
+  TEventSound sound;
+  sound.Play("screen-capture", "Screen captured");
+  sound.Play("no-such-event-in-any-theme", "");
+  ASSERT_TRUE(sound.WaitIdle(10000));
+  EXPECT_EQ(sound.Started(), 0);
+  // Both requests count as failures, the one with an ordinary event name as well as the one with
+  // an unknown name.
+  EXPECT_EQ(sound.Failures(), 2);
 }
 
 TEST(EventSound, AnObjectNeverAskedToPlayStartsNoThreadAndEndsAtOnce) {
